The two tests of the remembered sizes build the same model, tree view, delegate under test and plain delegate by hand, and each has its own way of comparing the two delegates. The comparisons even differ: one test ignores the first answer for a row and checks the second, the other checks only the first. Please give both tests one common setup and one common comparison. That comparison should check both answers for a row against the plain delegate, and a failure should say which answer was wrong. Test names and the existing checks must stay.

Both tests start from the same objects: a QStandardItemModel, a QTreeView showing it, a RememberedSizesDelegate owned by the view and installed on it, and a plain QStyledItemDelegate that serves as the reference. These lines stand twice, nearly word for word. Anyone who changes how the delegate is installed has to do it in both places, and a third test would probably begin by copying them again.

The more interesting duplication is in the comparison. The first test has a lambda, expectSameSizes, that walks the rows, calls sizeHint on the remembering delegate once, throws that result away, calls it again and compares the second result with the plain delegate. The second test compares by hand, with a single EXPECT_EQ on the single answer it asks for after the last name is set. So the same question, whether this delegate agrees with the plain one, is asked in two different ways.

Each way has a blind spot. Take row 1 after its text becomes "tmp-and-a-much-longer-name-than-before". Under the present lines the first answer for that name is discarded, so a delegate that returned the old size of "tmp" once and then corrected itself would pass. A view that asks once would still cut the name off, which is exactly what the comment above the test worries about.

The second test has the opposite gap. With "a last and rather longer name" it checks the first answer, but it never asks again, so it does not show that the size kept after the churn is the right one. Under the new lines, both inputs go through the same two comparisons: the first answer against the plain size, then the second answer against the same plain size.

A gtest fixture is the natural home for this. If it is called RememberedSizesTest, the two tests become TEST_F with the same suite name and the same test names, so any filter that selects them by name keeps working. Both tests have to move together, because gtest does not accept TEST and TEST_F mixed under one suite name.

I considered a free function that takes the view, the model and both delegates, next to optionOf. It would remove the second comparison, but the setup would still be repeated, and every call would carry four arguments that never vary within a test. The lambda cannot simply be shared either, since it captures locals of one test body. A fixture solves both halves, and the bodies can go on using the names model, view and remembered as they do now.

Declaration order in the fixture matters. The model comes before the view, so the view is destroyed first, as happens with the locals today. The remembered pointer comes after the view, because its initialiser passes &view as the parent. The view owns that delegate through the parent, so the fixture needs no destructor. The constructor then only has to call setModel and setItemDelegate.

One order does change. In the first test the rows are appended before the view gets its model, whereas with the fixture the view already has the model when the rows arrive. The second test already works that way round, with its item appended after setModel. The view is never shown, and the comparison passes its own option to both delegates, so I expect the same sizes. If the view did ask the delegate for a size in between, that would only mean that the first answer comes from memory, and it must be right in that case too.

That is also why I label the two answers "first" and "second" rather than "measured" and "remembered". After one name and one icon have changed, the other rows may still be known from the previous round, so their first answer is probably not measured at all. The message should not claim more than the test knows. It keeps the row number and the text that says what happened before, which matters because a failure is now reported at a line in the shared helper for both tests.

The plain size is computed once per row and used for both comparisons. The option is still built by optionOf(view) at each call of the helper, and this has to stay so: the font, the icon size and the style change between calls, and an option kept in the fixture would hide those changes. The QCommonStyle in the first test remains a local that now dies before the fixture's view. It was already destroyed before the view, being declared later, and the closing setStyle(nullptr) takes it off the view in time.

For the second test, the extra question must not disturb the bound that follows it. The header keeps sizes by text and icon and sets MostSizes to 4096, so asking again for the same name and icon should add no entry. The EXPECT_LE on RememberedCount therefore still holds. The model there has a single row, so walking all rows in the helper covers exactly the index that the test compares by hand.

I name the helper ExpectPlainSizes, because it says what the sizes are held against, and the capital matches RememberedCount in the class under test. The five places that call the lambda now call the helper with the same texts, and the second test passes "many names". What has to be pinned down is the agreement of both answers with the plain delegate after each change that the tests make. Only the tests change here; the delegate itself needs nothing.

@@ -33,14 +33,44 @@
     return option;
 }
 
+// A tree view with the delegate under test, and the plain delegate whose sizes it has to give.
+class RememberedSizesTest : public testing::Test
+{
+protected:
+    RememberedSizesTest()
+    {
+        view.setModel(&model);
+        view.setItemDelegate(remembered);
+    }
+
+    // Each row is asked for twice: the first answer may be measured, the second is remembered,
+    // and both have to be right.
+    void ExpectPlainSizes(const char *after)
+    {
+        const QStyleOptionViewItem option = optionOf(view);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QSize expected = plain.sizeHint(option, index);
+            EXPECT_EQ(remembered->sizeHint(option, index), expected)
+                << "first answer for row " << row << " after " << after;
+            EXPECT_EQ(remembered->sizeHint(option, index), expected)
+                << "second answer for row " << row << " after " << after;
+        }
+    }
+
+    QStandardItemModel model;
+    QTreeView view;
+    RememberedSizesDelegate *const remembered = new RememberedSizesDelegate(&view); // the view's
+    const QStyledItemDelegate plain;
+};
+
 } // namespace
 
 // The remembered sizes are the sizes the plain delegate measures, row by row, after each change
 // of what they depend on: a longer name in place of a short one, another icon, the view's font,
 // its icon size and its style. A size kept past such a change would cut names off in the tree.
-TEST(RememberedSizesTest, SizesAreThoseMeasuredAfterEveryChangeTheyDependOn)
+TEST_F(RememberedSizesTest, SizesAreThoseMeasuredAfterEveryChangeTheyDependOn)
 {
-    QStandardItemModel model;
     const QIcon folder = filled(Qt::yellow, 16);
     const QIcon drive = filled(Qt::gray, 24);
     struct Row {
@@ -56,51 +86,30 @@
     for (const Row &row : rows)
         model.appendRow(new QStandardItem(*row.icon, QString::fromUtf8(row.name)));
 
-    QTreeView view;
-    view.setModel(&model);
-    auto *remembered = new RememberedSizesDelegate(&view);
-    view.setItemDelegate(remembered);
-    const QStyledItemDelegate plain;
-    const auto expectSameSizes = [&](const char *after) {
-        const QStyleOptionViewItem option = optionOf(view);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            // Asked twice: measured, then remembered.
-            remembered->sizeHint(option, index);
-            EXPECT_EQ(remembered->sizeHint(option, index), plain.sizeHint(option, index))
-                << "row " << row << " after " << after;
-        }
-    };
-    expectSameSizes("the first look");
+    ExpectPlainSizes("the first look");
 
     model.item(1)->setText(QStringLiteral("tmp-and-a-much-longer-name-than-before"));
     model.item(2)->setIcon(drive);
-    expectSameSizes("a name and an icon changed");
+    ExpectPlainSizes("a name and an icon changed");
 
     QFont bigger = view.font();
     bigger.setPointSizeF(bigger.pointSizeF() * 2);
     view.setFont(bigger);
-    expectSameSizes("a bigger font");
+    ExpectPlainSizes("a bigger font");
 
     view.setIconSize(QSize(40, 40));
-    expectSameSizes("bigger icons");
+    ExpectPlainSizes("bigger icons");
 
     QCommonStyle style;
     view.setStyle(&style);
-    expectSameSizes("another style");
+    ExpectPlainSizes("another style");
     view.setStyle(nullptr);
 }
 
 // A folder where other programs make and remove folders all the time brings new names without
 // end; the memory starts afresh rather than keeping them all, and still answers rightly.
-TEST(RememberedSizesTest, ManyNamesDoNotGrowTheMemoryWithoutEnd)
+TEST_F(RememberedSizesTest, ManyNamesDoNotGrowTheMemoryWithoutEnd)
 {
-    QStandardItemModel model;
-    QTreeView view;
-    view.setModel(&model);
-    auto *remembered = new RememberedSizesDelegate(&view);
-    view.setItemDelegate(remembered);
-    const QStyledItemDelegate plain;
     auto *item = new QStandardItem(QStringLiteral("temporary"));
     model.appendRow(item);
     const QModelIndex index = model.index(0, 0);
@@ -110,6 +119,6 @@
         remembered->sizeHint(option, index);
     }
     item->setText(QStringLiteral("a last and rather longer name"));
-    EXPECT_EQ(remembered->sizeHint(option, index), plain.sizeHint(option, index));
+    ExpectPlainSizes("many names");
     EXPECT_LE(remembered->RememberedCount(), RememberedSizesDelegate::MostSizes);
 }
